Starting the lock-test peer by hand without a database path ends it with status 2 and no word of explanation. The commands it understands are described only in a source comment, which gives no answer for `exit`. Someone debugging a lock test should be told on the terminal that a path is required, which commands exist and what each one answers. Exit status and stdout must stay as they are.

The first statement of `main` is `if (argc < 2) return 2;`. A person who starts the program without an argument gets the prompt back and has to query the exit status to learn that anything went wrong. Even then, the number 2 does not say that a database path is missing. The one description of the commands is the comment at the top of the source, which is no help to someone who has only the built program.

That comment is also slightly wrong. It promises one line per command, but its own entry for `hold` describes two answers, `held` and later `committed`. It gives no answer for `exit`, and it does not say what happens to a command it does not list. Copying the comment into a message would leave two lists that can drift apart, so I move the list into a constant, `kUsage`, and let the comment point to it. While moving it I fill the gaps: `hold` can also end in `error N`, `exit` answers `bye`, and any other command gets `unknown`. These words have to be checked against the command loop, because the text is only useful if it matches the loop exactly.

The text goes to `std::cerr`, not `std::cout`. Stdout is the channel on which the peer says `ready` and gives its answers, and a test that starts the peer probably reads it line by line. Help text there could be mistaken for an answer. I also considered a `help` command read from stdin, but it would add a word to the protocol and would still not help the person who forgot the path, since that run ends before any command is read. `<iostream>` is already included, so no new header is needed. A raw string literal keeps the columns in the source exactly as they appear on the terminal.

With no argument, `argc` is 1. At present the program prints nothing and returns 2. With the new code it writes `kUsage` to stderr, starting with "The first argument must be the path of a database file.", and still returns 2. With one path, `argc` is 2, the condition is false in both versions, and execution goes on to the `TW_PEER_UID` check without printing anything extra. The `N` in the text is the engine's own error number. For example, editing a row that another workspace holds gives `error 3260`, the value of `kErrRowLocked`.

A test could start the peer without arguments and check three things: the exit status is 2, stdout is empty, and stderr is not empty. I would not compare the whole text, because its wording should be free to change along with the commands. The literal contains quotes and parentheses, so a closing parenthesis directly followed by a quote must not occur inside it, since that would end the string early. The text as I have it contains no such pair.

@@ -1,14 +1,7 @@
 // A second process for the lock and transaction tests. It opens the database
 // named on its command line in a workspace of its own, prints "ready", then
-// answers one line per command read from stdin:
-//   edit TABLE ROWID      lock a row for editing     -> ok | error N
-//   set FIELD VALUE       setField on the edited row -> ok | error N
-//   update | cancel                                  -> ok | error N
-//   begin | commit | rollback                        -> ok | error N
-//   exec SQL              execute                    -> ok ROWS | error N
-//   hold MS               begin, insert a row into T, answer "held",
-//                         keep the transaction MS milliseconds, commit -> committed
-//   exit
+// answers the commands read from stdin. kUsage below lists the commands with
+// their answers; a run without a database path prints it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +20,32 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Workspace.h"
 
+namespace {
+
+// Goes to stderr: stdout carries the answers only.
+constexpr char kUsage[] = R"(The first argument must be the path of a database file.
+
+Once the file is open, stdout gets "ready" ("error N" and exit status 1
+if it does not open). Each line read from stdin is then one command:
+  edit TABLE ROWID           lock a row for editing      -> ok | error N
+  set FIELD VALUE            setField on the edited row  -> ok | error N
+  update | cancel            write or drop the edit      -> ok | error N
+  begin | commit | rollback  the workspace's transaction -> ok | error N
+  exec SQL                   execute one statement       -> ok ROWS | error N
+  hold MS                    begin, insert a row into T, answer "held", keep
+                             the transaction MS milliseconds, then commit
+                                                         -> committed | error N
+  exit                       end the program             -> bye
+Any other command is answered with "unknown".
+)";
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
     // TW_PEER_UID: run as that user, with umask 077 (a second user on the share).
     if (const char* uid = std::getenv("TW_PEER_UID")) {
         ::umask(077);
